SimulatorProcess::Start mixes launching the child, waiting for its first line and judging the port in one long body, so the steps that decide success or failure are hard to pick out. Locate spells out kell-sim four times and repeats the same path construction for each place near the program, so a change of name or place has to be made consistently by hand. Please make both easier to read and maintain, with the simulator's name and the nearby places each stated once. Results, error texts, search order and waiting times must stay as they are.

Start does three separate jobs in one body. It configures and launches the child, it waits for a line of output under a deadline, and it decides whether that line is a usable port. Only the third job, together with the error texts, concerns the object's own state. The first two need nothing but the QProcess, the arguments and timeoutMs, yet a reader has to get through a platform guard and a four-part loop condition to find the two places where Start can fail.

Locate has a plainer kind of repetition. The loop builds three candidates with here.filePath, each with its own literal ending in kell-sim, and the PATH lookup at the end repeats the name a fourth time. What really varies between the three candidates is the directory. If one spelling drifted from the others, that place would quietly stop matching and the search would simply move on to the next one.

For Start, I move the launch into a function called Launch and the wait into one called ReadFirstLine, both in the unnamed namespace beside IsProgram. Each takes the QProcess by reference. Private member functions would also work, but they would have to be declared in the class, and neither step touches portPath_ or error_. Free functions make that independence clear, and Start stays the only one of the three that assigns the error texts.

Launch keeps the present order: the arguments, the forwarded error channel, the child process modifier under the Linux guard, then start and waitForStarted. The order matters because the channel mode and the modifier have to be set before the process starts. Launch returns the result of waitForStarted directly. Start still reads process_.errorString() immediately after a failure, with no other call on the process in between, so the "did not start" message carries the same detail.

ReadFirstLine creates its QDeadlineTimer on entry, which is the same moment as today, after the child has started. The loop condition is unchanged, so the wait still ends on a whole line, on the child's exit, at kLongestPortPath bytes, or at the deadline. I considered one deadline shared by both waits, since the present comment admits that Start can take up to twice timeoutMs. That would shorten the time a slow simulator is given, which is a change in behaviour and not a tidying, so the two budgets stay separate and the comment stays in Start, where it applies.

The check on the line can lose one of its halves. The present condition is line.isEmpty() || !line.startsWith(QLatin1Char('/')), but an empty string does not start with a slash, so the second half already covers the first. If the child prints nothing before the deadline, line is empty: today isEmpty() is true and the port is refused, and afterwards startsWith gives false, its negation is true, and the port is refused with the same "gave no port" text. For "pts/3" both forms refuse, and for "/dev/pts/3" both forms accept.

One detail of the reading deserves care. When the wait ends without a newline, readLine still returns whatever bytes have arrived, so a child that writes "/dev/pts/3" without a newline and exits is accepted today. I keep that behaviour, and the comment on ReadFirstLine says that it gives what has arrived by then, so that nobody takes the result for a guaranteed complete line.

For Locate, I put the three directories in a constant array in search order, written as ".", "../sim/standalone" and "../sim", and hold the name in one local string that the PATH lookup uses too. The loop then joins the directory and the name through QDir. With a programDirectory of "/opt/kell/bin", the first candidate is tested today as "/opt/kell/bin/kell-sim" and afterwards as "/opt/kell/bin/./kell-sim". Both name the same file, and QDir::cleanPath, which already wraps the returned candidate, removes the dot, so the caller gets "/opt/kell/bin/kell-sim" either way. The third place cleans to "/opt/kell/sim/kell-sim" under both versions.

The existing call suggests a shorter route, because QStandardPaths::findExecutable also accepts a list of directories. I decide against it: that overload resolves candidates against the current directory and returns an absolute path, so a relative programDirectory would give a different string from the one it gives now. It would also replace the IsProgram check for these places with Qt's own rule. Keeping the loop preserves the result exactly, at the cost of a few lines.

Callers have nothing to adapt to. Start, Stop and Locate keep their signatures, the timeoutMs default belongs to the class declaration and is untouched, and both helpers are local to this source. No new include is needed, since QDir, QDeadlineTimer and QProcess are already in use here.

Tests should pin the behaviour that this rearrangement could disturb. With small stand-in programs, Start should accept an absolute path, refuse a relative one and refuse silence, with the "gave no port" text in the last two cases, and a missing program should give the "did not start" text. For Locate, with KELL_SIM unset, a temporary tree holding executables in all three places should yield the one beside the program, then the one in "../sim/standalone" once the first is gone, then the one in "../sim". Comparing the returned strings exactly would also catch a stray dot in the path.

@@ -23,10 +23,39 @@
 constexpr int kStopWaitMs = 2000;
 // Upper bound on the bytes waited for and read as the port line.
 constexpr int kLongestPortPath = 4096;
+// Directories that may hold the simulator, relative to this program's own, in the order tried.
+constexpr const char* kNearbyDirectories[] = {".", "../sim/standalone", "../sim"};
 
 bool IsProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Launches the child with the scenario as its one argument, or with none when it is empty, and
+// waits up to timeoutMs for it to start.
+bool Launch(QProcess& process, const QString& program, const std::string& scenario,
+            int timeoutMs) {
+    QStringList arguments;
+    if (!scenario.empty())
+        arguments << QString::fromStdString(scenario);
+    // Its own messages go where ours go.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef __linux__
+    // However this program ends (killed included), the simulator ends with it.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+#endif
+    process.start(program, arguments);
+    return process.waitForStarted(timeoutMs);
+}
+
+// Waits until a whole line has arrived, the child has exited, the bytes have reached the cap
+// without a newline, or timeoutMs runs out. Gives what has arrived of the line by then, trimmed.
+QString ReadFirstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running &&
+           process.bytesAvailable() < kLongestPortPath && !deadline.hasExpired())
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return QString::fromLocal8Bit(process.readLine(kLongestPortPath)).trimmed();
 }
 
 }  // namespace
@@ -39,31 +68,14 @@
     // Clears an earlier run's results, so a failure leaves no stale port or error.
     portPath_.clear();
     error_.clear();
-    QStringList arguments;
-    if (!scenario.empty())
-        arguments << QString::fromStdString(scenario);
-    // Its own messages go where ours go.
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-#ifdef __linux__
-    // However this program ends (killed included), the simulator ends with it.
-    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-#endif
-    process_.start(program, arguments);
-    if (!process_.waitForStarted(timeoutMs)) {
+    if (!Launch(process_, program, scenario, timeoutMs)) {
         error_ = QStringLiteral("%1 did not start: %2").arg(program, process_.errorString());
         return false;
     }
-    // This deadline is separate from the start wait, so Start can take up to twice timeoutMs in
-    // all.
-    const QDeadlineTimer deadline(timeoutMs);
-    // Waits until a whole line has arrived, the child has exited, the bytes have reached the cap
-    // without a newline, or time runs out.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running &&
-           process_.bytesAvailable() < kLongestPortPath && !deadline.hasExpired())
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QString line = QString::fromLocal8Bit(process_.readLine(kLongestPortPath)).trimmed();
+    // This wait is separate from the start wait, so Start can take up to twice timeoutMs in all.
+    const QString line = ReadFirstLine(process_, timeoutMs);
     // A timeout, an early exit or a relative path all count as no port.
-    if (line.isEmpty() || !line.startsWith(QLatin1Char('/'))) {
+    if (!line.startsWith(QLatin1Char('/'))) {
         error_ = QStringLiteral("%1 gave no port").arg(program);
         Stop();
         return false;
@@ -91,13 +103,13 @@
     if (!fromEnvironment.isEmpty())
         return IsProgram(fromEnvironment) ? fromEnvironment : QString();
     const QDir here(programDirectory);
-    for (const QString& candidate : {here.filePath(QStringLiteral("kell-sim")),
-                                     here.filePath(QStringLiteral("../sim/standalone/kell-sim")),
-                                     here.filePath(QStringLiteral("../sim/kell-sim"))}) {
+    const QString name = QStringLiteral("kell-sim");
+    for (const char* directory : kNearbyDirectories) {
+        const QString candidate = QDir(here.filePath(QLatin1String(directory))).filePath(name);
         if (IsProgram(candidate))
             return QDir::cleanPath(candidate);
     }
-    return QStandardPaths::findExecutable(QStringLiteral("kell-sim"));
+    return QStandardPaths::findExecutable(name);
 }
 
 }  // namespace kell::gui
